Simplify how the skinning code deals with its supported bone counts of 1, 2 and 4. The influence record format for a bone count is spelled out twice, both function tables list each setting combination once per bone count, and an unsupported count becomes an index of -1 that callers must catch before indexing. The kernel loop also repeats its position store and block copy in two branches, and the dispatcher has separate calls for jobs with and without bounds. State each of these once, so that they cannot drift apart. Skinned output, bounds and the treatment of unsupported counts must stay as they are.

The bone count is a template parameter in both skinning routes, but the knowledge attached to it is scattered. `ReadInfluence` and `ReadVectorInfluence` each decide for themselves that one bone means a bare `SInt32`, two bones mean `BoneInfluence2` and four mean `BoneInfluence`. The two functions have to agree, because both routes read the same `job.influences` array. Nothing ties them together today except that the two `std::conditional_t` lines happen to be equal.

The function tables have the same problem in another form. `kKernels` writes out fifteen `SkinKernel` instances per value of `Bounds`, although only five combinations of settings exist; the other factor is always 1, 2, 4. `kFastLoops` writes out twelve `SkinSSE2` instances for four combinations. A wrong boolean in one of those entries would compile without complaint, because every entry has the same function type, and it would affect just one bone count in one layout.

`BoneColumn` then translates a bone count into a position in those tables and returns -1 for anything else. Its own comment warns that the -1 must be caught before indexing. Both callers do that, so there is no fault to repair, but the safety rests on a convention between three places. I prefer a lookup whose failure value is a null function pointer, since that lookup involves no index that can be out of range.

So I introduce a small aggregate, `BoneVariants`, which holds one function for each supported count and has a `Select` member with the switch that `BoneColumn` contains now. A table row becomes one `BoneVariants` value, and a variable template fills in the three instances for a given set of booleans. The numbers 1, 2 and 4 then stand next to each other once for the kernels and once for the SSE2 loops, and each row of a table states only what distinguishes it from the others.

I considered `std::array` for the rows, which would keep `BoneColumn` unchanged. It would shorten the tables, but it would leave the -1 convention in place and add an include. I also considered passing the bone count as an `std::integral_constant` to a generic lambda. That would suit the bone count alone, but the kernels also vary by normals, tangents, layout and bounds, so the dispatcher would need a second mechanism for those. Keeping the rows and replacing only the bone dimension is the smaller step.

For the records I add the alias `InfluenceRecord` and the accessor `GetInfluenceRecord`. For one bone the alias is `SInt32`, so `record` is itself the bone index, and `out.bone[0] = record` reads the same value as the present cast does. For two and four bones the types are the ones both readers name today. The scalar reader still copies weights and indices, and the vector reader still loads the weights in its own way, because those parts really do differ.

The loop body of `SkinKernel` repeats itself as well. The branch without normals and the branch with them both end the position part with `StoreVector3(dst, position)` and both contain the same `std::memcpy` of `copyWords`. What differs is how `position` is computed and whether directions follow. I therefore let the two branches produce only `position`, and in the normals case also `blended`, and write the store and the copy once after them.

The order of the writes matters here and I keep it exactly: position, normal, block copy, tangent. The tangent has to follow the copy, because the copied range may cover it and the skinned value must win. If the normal moved behind the copy, a layout whose copied range overlapped the normal would give a different result. Such a layout is improbable, but a restructuring should not depend on that, so the normal is still written between the position and the copy.

Sharing the tail means `blended` has to be declared outside the branch. Without normals it is never assigned or read, so I mark it `[[maybe_unused]]`; its default constructor is defaulted and sets nothing, so it costs no initialisation. It also means that an instance with tangents but without normals would read an unset matrix. No table row asks for that combination, but today such an instance would simply ignore the tangents, so I add a `static_assert` that rejects it at compile time.

In `DispatchSkinKernel` the two calls differ only in the table they index and in whether the box is used afterwards. I choose the table by `job.boundsOut`, select the kernel, call it once and write the result only when bounds are wanted. The box is passed in both cases already, under the name `unused` in one of them. The formula for centre and half size stays as it is, so a job whose skinned x runs from 2 to 6 still gets centre 4 and extent 2 on that axis.

Take a job with two bones, normals, tangents, 24 skinned bytes, 8 copied bytes and a non-null `boundsOut`. At present `BoneColumn(2)` gives 1, the row is 3 + 1 = 4, and `kKernels<true>[4][1]` is `SkinKernel<2, true, true, true, true>`. Under the new lines the row is again 4, its entry is built from `true, true, true` and the bounds flag, and `Select(2)` returns that same instance.

Now take a job with three bones per vertex. At present `BoneColumn(3)` gives -1, `TrySkinFastPath` returns false on `column < 0`, and `DispatchSkinKernel` returns before it touches anything. Afterwards `TrySkinFastPath` may get as far as its layout tests, but `Select(3)` returns null and the result is still false. `DispatchSkinKernel` computes a row, gets null and returns before it calls a kernel or writes to `*job.boundsOut`. The refusal comes slightly later, yet the destination and the bounds remain as untouched as before.

In the fast path the bone count leaves the long condition, and the null test stands directly before the call. This puts the check beside the value it protects. The other requirements, namely the strides of 32, no bounds and no tangents, are still tested first, and the alignment flag still chooses between the same two kinds of loop.

Since no result should change, comparisons are the most useful tests. The existing tests switch the SSE2 loops off and on through `SetSkinningFastPathEnabled`, which suits this well. A test should pin the output for 1, 2 and 4 bones in each row of the kernel table, with and without bounds, since a slip in a row would show up there. It should include a tangent that lies inside the copied range, which fixes the write order. A last case with three bones should check that neither the destination nor the bounds are written.

@@ -65,18 +65,28 @@
     SInt32 bone[Bones];
 };
 
+// What a job's influences point to for each bone count. A single bone has full weight, so its
+// record is just the bone index.
+template <int Bones>
+using InfluenceRecord =
+    std::conditional_t<Bones == 1, SInt32, std::conditional_t<Bones == 2, BoneInfluence2, BoneInfluence>>;
+
+template <int Bones> const InfluenceRecord<Bones>& GetInfluenceRecord(const void* records, int vertex)
+{
+    return static_cast<const InfluenceRecord<Bones>*>(records)[vertex];
+}
+
 template <int Bones> Influence<Bones> ReadInfluence(const void* records, int vertex)
 {
+    const InfluenceRecord<Bones>& record = GetInfluenceRecord<Bones>(records, vertex);
     Influence<Bones> out;
     if constexpr (Bones == 1)
     {
         out.weight[0] = 1.0f;
-        out.bone[0] = static_cast<const SInt32*>(records)[vertex];
-    }
-    else
-    {
-        using Record = std::conditional_t<Bones == 2, BoneInfluence2, BoneInfluence>;
-        const Record& record = static_cast<const Record*>(records)[vertex];
+        out.bone[0] = record;
+    }
+    else
+    {
         for (int i = 0; i < Bones; ++i)
         {
             out.weight[i] = record.weight[i];
@@ -122,8 +132,15 @@
         UInt8* dst = job.destination + static_cast<std::ptrdiff_t>(v) * job.destinationStride;
         const Influence<Bones> influence = ReadInfluence<Bones>(job.influences, v);
         const Vector3f source = LoadVector3(src);
+        static_assert(Normals || !Tangents, "only kernels with normals blend the matrix tangents need");
+        [[maybe_unused]] Matrix4x4f blended;
         Vector3f position;
-        if constexpr (!Normals)
+        if constexpr (Normals)
+        {
+            blended = BlendMatrices<Bones>(skin, influence);
+            position = blended.MultiplyPoint3(source);
+        }
+        else
         {
             // With no directions to turn, the point itself is moved by each bone and the results
             // are averaged, so no blended matrix is needed. Two bones that put x at 2 and 6 with
@@ -131,26 +148,20 @@
             position = skin[influence.bone[0]].MultiplyPoint3(source) * influence.weight[0];
             for (int i = 1; i < Bones; ++i)
                 position += skin[influence.bone[i]].MultiplyPoint3(source) * influence.weight[i];
-            StoreVector3(dst, position);
-            std::memcpy(dst + copyOffset, src + copyOffset, static_cast<std::size_t>(copyWords) * 4);
-        }
-        else
-        {
-            const Matrix4x4f blended = BlendMatrices<Bones>(skin, influence);
-            position = blended.MultiplyPoint3(source);
-            StoreVector3(dst, position);
+        }
+        StoreVector3(dst, position);
+        if constexpr (Normals)
             StoreVector3(dst + normalOffset,
                          NormalizeFast(blended.MultiplyVector3(LoadVector3(src + normalOffset))));
-            std::memcpy(dst + copyOffset, src + copyOffset, static_cast<std::size_t>(copyWords) * 4);
-            if constexpr (Tangents)
-            {
-                // Written after the block copy, so that where the copied range also covers the
-                // tangent, the skinned value replaces the copied one. The four bytes behind its
-                // three components are carried over unchanged.
-                StoreVector3(dst + tangentOffset,
-                             NormalizeFast(blended.MultiplyVector3(LoadVector3(src + tangentOffset))));
-                std::memcpy(dst + tangentOffset + 12, src + tangentOffset + 12, 4);
-            }
+        std::memcpy(dst + copyOffset, src + copyOffset, static_cast<std::size_t>(copyWords) * 4);
+        if constexpr (Tangents)
+        {
+            // Written after the block copy, so that where the copied range also covers the
+            // tangent, the skinned value replaces the copied one. The four bytes behind its
+            // three components are carried over unchanged.
+            StoreVector3(dst + tangentOffset,
+                         NormalizeFast(blended.MultiplyVector3(LoadVector3(src + tangentOffset))));
+            std::memcpy(dst + tangentOffset + 12, src + tangentOffset + 12, 4);
         }
         if constexpr (Bounds)
         {
@@ -160,40 +171,49 @@
     }
 }
 
+// The instances of one function template for the supported bone counts: a row of a function table.
+template <class Function> struct BoneVariants
+{
+    Function one;
+    Function two;
+    Function four;
+
+    // Null for any count other than 1, 2 and 4.
+    constexpr Function Select(int bonesPerVertex) const
+    {
+        switch (bonesPerVertex)
+        {
+        case 1:
+            return one;
+        case 2:
+            return two;
+        case 4:
+            return four;
+        default:
+            return nullptr;
+        }
+    }
+};
+
 using KernelFunction = void (*)(const SkinningJob&, MinMaxBox&);
+
+template <bool Normals, bool Tangents, bool Packed, bool Bounds>
+constexpr BoneVariants<KernelFunction> kKernelVariants = {
+    &SkinKernel<1, Normals, Tangents, Packed, Bounds>,
+    &SkinKernel<2, Normals, Tangents, Packed, Bounds>,
+    &SkinKernel<4, Normals, Tangents, Packed, Bounds>,
+};
 
 // Rows: position only, general normals, general normals and tangents, packed
 // normals, packed normals and tangents; columns: 1, 2, 4 bones.
 template <bool Bounds>
-constexpr KernelFunction kKernels[5][3] = {
-    {&SkinKernel<1, false, false, false, Bounds>, &SkinKernel<2, false, false, false, Bounds>,
-     &SkinKernel<4, false, false, false, Bounds>},
-    {&SkinKernel<1, true, false, false, Bounds>, &SkinKernel<2, true, false, false, Bounds>,
-     &SkinKernel<4, true, false, false, Bounds>},
-    {&SkinKernel<1, true, true, false, Bounds>, &SkinKernel<2, true, true, false, Bounds>,
-     &SkinKernel<4, true, true, false, Bounds>},
-    {&SkinKernel<1, true, false, true, Bounds>, &SkinKernel<2, true, false, true, Bounds>,
-     &SkinKernel<4, true, false, true, Bounds>},
-    {&SkinKernel<1, true, true, true, Bounds>, &SkinKernel<2, true, true, true, Bounds>,
-     &SkinKernel<4, true, true, true, Bounds>},
-};
-
-// Column of both function tables for a bone count. The -1 for any other count must be caught
-// before indexing, as both callers do.
-int BoneColumn(int bonesPerVertex)
-{
-    switch (bonesPerVertex)
-    {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    default:
-        return -1;
-    }
-}
+constexpr BoneVariants<KernelFunction> kKernels[5] = {
+    kKernelVariants<false, false, false, Bounds>,
+    kKernelVariants<true, false, false, Bounds>,
+    kKernelVariants<true, true, false, Bounds>,
+    kKernelVariants<true, false, true, Bounds>,
+    kKernelVariants<true, true, true, Bounds>,
+};
 
 #if defined(__SSE2__)
 template <bool Aligned> __m128 Load(const void* p)
@@ -229,13 +249,12 @@
 template <int Bones>
 VectorInfluence<Bones> ReadVectorInfluence(const void* records, int vertex, const Matrix4x4f* skin)
 {
+    const InfluenceRecord<Bones>& record = GetInfluenceRecord<Bones>(records, vertex);
     VectorInfluence<Bones> out;
     if constexpr (Bones == 1)
-        out.matrix[0] = skin[static_cast<const SInt32*>(records)[vertex]].m_Data;
-    else
-    {
-        using Record = std::conditional_t<Bones == 2, BoneInfluence2, BoneInfluence>;
-        const Record& record = static_cast<const Record*>(records)[vertex];
+        out.matrix[0] = skin[record].m_Data;
+    else
+    {
         // Two bones load just the 8 bytes of their two floats, leaving the upper lanes zero; four
         // bones fill all lanes.
         __m128 weights;
@@ -330,12 +349,17 @@
 
 using FastLoop = void (*)(const SkinningJob&);
 
-// [normals][aligned][bones 1, 2, 4]
-constexpr FastLoop kFastLoops[2][2][3] = {
-    {{&SkinSSE2<1, false, false>, &SkinSSE2<2, false, false>, &SkinSSE2<4, false, false>},
-     {&SkinSSE2<1, false, true>, &SkinSSE2<2, false, true>, &SkinSSE2<4, false, true>}},
-    {{&SkinSSE2<1, true, false>, &SkinSSE2<2, true, false>, &SkinSSE2<4, true, false>},
-     {&SkinSSE2<1, true, true>, &SkinSSE2<2, true, true>, &SkinSSE2<4, true, true>}},
+template <bool Normals, bool Aligned>
+constexpr BoneVariants<FastLoop> kFastLoopVariants = {
+    &SkinSSE2<1, Normals, Aligned>,
+    &SkinSSE2<2, Normals, Aligned>,
+    &SkinSSE2<4, Normals, Aligned>,
+};
+
+// [normals][aligned]
+constexpr BoneVariants<FastLoop> kFastLoops[2][2] = {
+    {kFastLoopVariants<false, false>, kFastLoopVariants<false, true>},
+    {kFastLoopVariants<true, false>, kFastLoopVariants<true, true>},
 };
 
 bool IsAligned16(const void* p)
@@ -346,9 +370,8 @@
 // True when the job was done by an SSE2 loop.
 bool TrySkinFastPath(const SkinningJob& job)
 {
-    const int column = BoneColumn(job.bonesPerVertex);
     if (!HasSSE2() || !g_FastPathEnabled.load(std::memory_order_relaxed) || job.boundsOut != nullptr ||
-        column < 0 || job.sourceStride != 32 || job.destinationStride != 32 || job.skinTangents)
+        job.sourceStride != 32 || job.destinationStride != 32 || job.skinTangents)
         return false;
     // The loops write all 32 bytes of each vertex, so only layouts whose skinned and copied parts
     // fill the stride qualify: 12 + 20 or 24 + 8. Other jobs go to the kernels, which write only
@@ -363,7 +386,10 @@
     // 64.
     const bool aligned =
         IsAligned16(job.source) && IsAligned16(job.destination) && IsAligned16(job.skinMatrices);
-    kFastLoops[withNormals ? 1 : 0][aligned ? 1 : 0][column](job);
+    const FastLoop loop = kFastLoops[withNormals ? 1 : 0][aligned ? 1 : 0].Select(job.bonesPerVertex);
+    if (loop == nullptr)
+        return false;
+    loop(job);
     return true;
 }
 #else
@@ -403,9 +429,6 @@
 
 void DispatchSkinKernel(SkinningJob& job)
 {
-    const int column = BoneColumn(job.bonesPerVertex);
-    if (column < 0)
-        return;
     // Row 0 skins positions only, and skinTangents counts only together with skinNormals. Normals
     // with 24 skinned and 8 copied bytes start at row 3, other layouts at row 1, and tangents add
     // 1: a packed job with tangents takes row 4.
@@ -415,17 +438,17 @@
         const bool packed = job.skinnedBytes == 24 && job.copyBytes == 8;
         row = (packed ? 3 : 1) + (job.skinTangents ? 1 : 0);
     }
-    if (job.boundsOut == nullptr)
-    {
-        MinMaxBox unused;
-        kKernels<false>[row][column](job, unused);
+    const bool wantsBounds = job.boundsOut != nullptr;
+    const BoneVariants<KernelFunction>& variants = (wantsBounds ? kKernels<true> : kKernels<false>)[row];
+    const KernelFunction kernel = variants.Select(job.bonesPerVertex);
+    if (kernel == nullptr)
         return;
-    }
-    // The kernel grows a minimum and a maximum corner, which are then turned into centre and half
-    // size: x from 2 to 6 becomes centre 4 and extent 2.
+    // A kernel with bounds grows a minimum and a maximum corner, which are then turned into centre
+    // and half size: x from 2 to 6 becomes centre 4 and extent 2. The others leave the box alone.
     MinMaxBox bounds;
-    kKernels<true>[row][column](job, bounds);
-    *job.boundsOut = AABB((bounds.m_Max + bounds.m_Min) * 0.5f, (bounds.m_Max - bounds.m_Min) * 0.5f);
+    kernel(job, bounds);
+    if (wantsBounds)
+        *job.boundsOut = AABB((bounds.m_Max + bounds.m_Min) * 0.5f, (bounds.m_Max - bounds.m_Min) * 0.5f);
 }
 
 // The job is taken by value, so setting skinMatrices below changes this copy and not the caller's
